The scan thread is only checked for a full rescan, where both demo cameras are already open and have to stay open. A window whose first detection runs on that thread is not covered, neither with the scan thread alone nor with the open thread switched on as well. Users meet that path first once they turn these settings on. Please cover both combinations: the two cameras are reported as found and as opened, their Start entries appear, and camera detection can be used again afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file describes two things: the scan thread's pass keeps open cameras open for a full rescan, and the open thread opens every detected camera even after "Scan without open". In the rescan case "ScanCamerasThread" is switched on just before onActionFullCamerasRescanTriggered, so the thread meets cameras that are already open. A scan thread that has to find cameras for a window that has none yet is a different situation, and that description leaves it out.

The difference matters because the two situations exercise different work. On a rescan the camera models exist and only have to survive. On a first detection the models are new, and I know from CameraModelSettings that a model built on the scan thread takes settings which its grabber model read on the GUI thread. Those models then have to be opened, either by the window itself or by the open thread, and this hand-over is probably where a threading mistake would show.

I want two new cases, one with the scan thread alone and one with both threads. They differ only in the second argument to Open and expect the same outcome, so the shared steps go into a fixture method, DetectFirstCameras. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for just two combinations. Two short TEST_F bodies with descriptive names are easier to find when one of them fails.

The steps in DetectFirstCameras reuse expectations that the file already has. It triggers actionDetect_cameras, waits for "Camera detection completed. Found 2 camera(s)", waits until OpenCamerasCount() is 2, and then waits for "2 camera(s) opened". After that it checks the Start entries and finally that detectCamerasButton is enabled. I do not assert the relative order of the two messages, because the present checks only establish that both arrive, not which one is written first.

The Start entry check already exists in the open thread's case, written out there: it waits for the Start tool button to be enabled and then requires a non-null GetCameraAction for camera 0 and camera 1. I move it unchanged into ExpectStartEntries so that all three cases ask for the same thing. An ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A Start button that stays disabled therefore still ends the calling test at that point, as it does today.

Waiting for a message is also written out each time, with the collected text streamed after the assertion. I put that into WaitForMessage, which returns a testing::AssertionResult. A plain bool would lose the collected messages on failure, and those are what someone needs to diagnose a timeout. The result type carries them and works with both ASSERT_TRUE and EXPECT_TRUE, so the rescan case keeps its two fatal checks and the open thread's case keeps its non-fatal one.

Take the wait for "2 camera(s) opened" when the window only writes "1 camera(s) opened". Under the present lines the condition stays false until WaitFor gives up after its default 5000 ms, and the streamed text holds only the collected messages. With WaitForMessage the condition and the timeout are the same, and the assertion fails just the same. The failure text now begins with no "2 camera(s) opened" in: and the collected messages follow.

Now take a window with both settings true and a first detection that finds both cameras but leaves them without Start entries. The present rescan case does not look at the entries at all, so it says nothing about this. In the new case both message waits can succeed and the open count can be 2, yet ExpectStartEntries fails, either because the button never becomes enabled or because GetCameraAction returns null for one of the cameras.

Timing needs some care, since the passes run on other threads. The comment in the open thread's case already notes that the open count can reach 2 before the entries exist, so the new steps wait for the "opened" message before they look at the entries. For the detection button I wait as well instead of reading it once, because with the open thread it may be enabled again only in a later pass of the event loop. The rescan case stays without an entry check, as its subject is that the cameras remain open.

The comment at the top needs one more sentence, so that it also describes the first detection with the scan thread alone and with both threads. No new include is needed: the Qt classes, the Google Test macros and the message collector are all in use here already. The new cases rest on the demo board offering two cameras, which the header comment states and the present expectations also assume.

@@ -3,7 +3,8 @@
 // board (two cameras), in process: the scan thread's pass keeps open cameras
 // open even for a full rescan, and the open thread opens every detected
 // camera even after "Scan without open"; both passes end in the window's own
-// completion steps (messages, per-camera entries).
+// completion steps (messages, per-camera entries). A window's first detection
+// reaches the same end with the scan thread alone and with both threads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,31 @@
         GuiTest::SetConf("MonitorSystemState.(Default)", 1);
     }
     Ui_MainWindow& ui() { return window->pimpl()->form; }
+    // Waits until the collected messages contain `part`; a failure shows all of them.
+    ::testing::AssertionResult WaitForMessage(GuiTest::SystemMessages& messages, const QString& part) {
+        if (WaitFor([&] { return messages.text().contains(part); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << part.toStdString() << "\" in: " << messages.text().toStdString();
+    }
+    // The Start button is enabled and has an entry for each of the two cameras.
+    void ExpectStartEntries() {
+        ASSERT_TRUE(WaitFor([&] {
+            QToolButton* start = window->ToolButtonOf(ui().actionStart);
+            return start && start->isEnabled();
+        })) << "the opened cameras' entries";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(window->GetCameraAction(ui().actionStart, grabber->GetCamera(i)), nullptr);
+    }
+    // The first detection of a window just opened, up to two cameras that are ready to start.
+    void DetectFirstCameras() {
+        GuiTest::SystemMessages messages;
+        ui().actionDetect_cameras->trigger();
+        ASSERT_TRUE(WaitForMessage(messages, "Camera detection completed. Found 2 camera(s)"));
+        ASSERT_TRUE(WaitFor([&] { return grabber->OpenCamerasCount() == 2; })) << messages.text().toStdString();
+        ASSERT_TRUE(WaitForMessage(messages, "2 camera(s) opened"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartEntries());
+        EXPECT_TRUE(WaitFor([&] { return window->pimpl()->detectCamerasButton->isEnabled(); }));
+    }
 
     GuiTest::StartDialogScript script;
     std::unique_ptr<MainWindow> window;
@@ -79,9 +105,8 @@
     SaveSetting<bool>(SettingAlpha, QStringLiteral("ScanCamerasThread"), true);
     GuiTest::SystemMessages messages;
     window->onActionFullCamerasRescanTriggered();
-    ASSERT_TRUE(WaitFor([&] { return messages.text().contains("Camera detection completed. Found 2 camera(s)"); }))
-        << messages.text().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return messages.text().contains("2 camera(s) opened"); })) << messages.text().toStdString();
+    ASSERT_TRUE(WaitForMessage(messages, "Camera detection completed. Found 2 camera(s)"));
+    ASSERT_TRUE(WaitForMessage(messages, "2 camera(s) opened"));
     // The final IsOpen() check would also pass for a camera closed and opened again; only the lack
     // of a "Closed" message shows that it stayed open throughout.
     EXPECT_FALSE(messages.text().contains("': Closed")) << messages.text().toStdString();
@@ -99,13 +124,20 @@
     ASSERT_TRUE(WaitFor([&] { return grabber->OpenCamerasCount() == 2; })) << messages.text().toStdString();
     // Waited for separately: the open count can reach 2 before the window has added the cameras'
     // entries and enabled the Start button.
-    ASSERT_TRUE(WaitFor([&] {
-        QToolButton* start = window->ToolButtonOf(ui().actionStart);
-        return start && start->isEnabled();
-    })) << "the opened cameras' entries";
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(window->GetCameraAction(ui().actionStart, grabber->GetCamera(i)), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return messages.text().contains("2 camera(s) opened"); })) << messages.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEntries());
+    EXPECT_TRUE(WaitForMessage(messages, "2 camera(s) opened"));
+}
+
+// The scan thread has to find new cameras here, not keep open ones; the window then opens them.
+TEST_F(MainWindowScanThreads, TheScanThreadFindsTheFirstCamerasAndTheWindowOpensThem) {
+    Open(true, false);
+    DetectFirstCameras();
+}
+
+// The cameras found on one thread are opened on the other.
+TEST_F(MainWindowScanThreads, TheScanThreadFindsTheFirstCamerasAndTheOpenThreadOpensThem) {
+    Open(true, true);
+    DetectFirstCameras();
 }
 
 }  // namespace MainWindowScanThreads_test
